When a change of state would clear results or the whole list, TListState asks with bare Yes and No buttons, under texts that only ask whether to continue. The user has to work out what each answer does to the list, although the window port can label a question's buttons. Both questions should say on their buttons what is cleared or kept, and a loaded hash list should be described as closed rather than cleared. Texts, captions, icons and the meaning of each answer stay as they are. TListState::Perform should also make plain which effects can end a change.

Perform carries out one effect of a state change and returns false when that effect ends the change. Two effects ask a question: seAskClearResults and seAskClearAll. Both go through FPort.ShowMessageBox with the caption "Warning" and the flags WarningYesNo, and both let the change go on only for IDYES. Two others, seNeedAlgorithm and seNeedFiles, check a condition and show a notice when it fails.

The weakness for the user is in the two questions. Their texts are "This will clear saved hash data, continoues?" and "This will clear all, continoues?", and the answers are a plain Yes and No. The second one is the worse of the two, because "all" does not say whether it means the entries in the window or something more. Somebody with a hash list loaded may well wonder whether the list file itself is at stake.

The port already has the means to do better. TMainWindowPort declares ShowQuestion, which takes the same text, caption and flags plus a TButtonCaptions with a word for each button. Its answer has the same meaning as that of ShowMessageBox. A port that does not override it falls back to ShowMessageBox with the same three arguments, so a console or a scripted fake that relies on the default still receives exactly the question it receives today.

I therefore keep the texts and the flags and add only the words. The spelling in the texts is odd, but other parts of the program or its tests may compare them, and correcting them is a separate decision. I also leave SecondIsDefault out of the flags. It would change which answer the Enter key gives, and that is a change of behaviour beyond wording.

For the results question the words are "Clear results" and "Keep results". They hold for a calculation list and for a check list alike, so this question needs no distinction. For the clear-all question one pair is not enough. A calculation list is something the user has gathered in the window, and "Clear list" with "Keep list" describes it well. A loaded hash list was read from a file, and there "Close hash list" with "Keep hash list" tells the user that it is only leaving the window.

The choice between the two pairs depends on FKind, so it matters when the question is asked. In AssignKind the effect seStore overwrites FKind with the new value, and a question asked after that would describe the wrong list. The contract of the state change tables is that questions and notices come before anything changes, so FKind still holds the old kind at that moment. I want that dependency stated in a comment at the loop in AssignKind, because until now nothing in these questions has depended on it.

Take a loaded hash list with entries, so FKind is vkCheck and FTree.IsEmpty() is false. Today seAskClearAll calls ShowMessageBox with "This will clear all, continoues?", "Warning" and 0x34. An answer of 6 makes Perform return true, and an answer of 7 makes it return false. With the new code the port gets ShowQuestion with the same text, caption and 0x34, the Yes button reads "Close hash list" and the No button reads "Keep hash list". The answers 6 and 7 still give true and false.

With FKind at vkCalc and a tree that holds something, the same effect shows "Clear list" and "Keep list". With an empty tree nothing is asked in either version, because the IsEmpty test comes first and short-circuits. A blank kind uses the calculation list's words too, which should hardly ever matter, since a blank list is normally empty. If the user dismisses the box without choosing Yes, the result is anything but IDYES, and the change ends as before.

I considered deriving the words from the command instead, so that the button would name what happens next, such as a new run or a change of algorithm. Perform receives only the effect, and its signature belongs to the class declaration, which I do not want to touch for this. Moreover, seBackToWaiting starts a nested AssignStatus(vsWait), so a question asked inside it would only know about the inner change. Words that describe what happens to the list are true whichever command is behind the question.

The notices get no new words. They have a single OK button, so there is no choice to explain, and they stay on ShowMessageBox with "Infomation" and InformationOk. They also have to end the change whatever number the port returns, so they must not share the path that compares the answer with IDYES. I give them a small helper that returns nothing and keep the explicit return false in the two cases. If no algorithm is ready, the user still sees "Please select a hash algorithm." and the change still stops there.

The questions and notices move into the anonymous namespace, beside the other local helpers. A question becomes a small struct of text, Yes word and No word, and one helper fills the TButtonCaptions and asks. The Ok and Cancel members stay empty, which by the port's rule keeps the usual word, and neither button appears under WarningYesNo anyway. The clear-all text is shared by its two variants, so the wording cannot drift apart between the kinds.

Perform itself also deserves a clearer shape. At present nearly every case ends in return true, so the few places that can return false do not stand out. I let the effects that merely do something break out to the single return true after the switch, and only the questions and notices return from inside their cases. This changes no outcome: ResetResults is still followed by ForgetRun, drops are still accepted or refused by the same comparison, and seBackToWaiting still carries on whatever the inner change did. That last behaviour may merit a look of its own, but it is not part of this work.

A test should use a port that overrides ShowQuestion and records the captions. It should check the words for the results question, for the clear-all question on a vkCalc list and for the same question on a vkCheck list, and that answering No leaves the list in place. A second port without the override should still see the old text, "Warning" and 0x34 through ShowMessageBox. It is also worth pinning that an empty list asks nothing, and that a notice ends the change even when the port answers IDYES to it.

@@ -2,7 +2,8 @@
 // performs its row's effects of the tables of state changes, in their order; a
 // question or notice among them may end it. A combination that the commands
 // never produce (the tables of forbidden changes) is an internal error that
-// changes nothing.
+// changes nothing. What the questions and notices say, and the words on the
+// questions' buttons, stand together at the top.
 
 #include "app/state_rules/list_state.h"
 
@@ -20,10 +21,49 @@
 
 [[noreturn]] void InternalError(int line) { throw TAssertionFailure(Unit, line); }
 
+// A question before something is cleared; anything but Yes ends the change. Its
+// text asks only whether to go on, so the buttons say what becomes of the list.
+struct TStateQuestion {
+  const char* Text;
+  const char* Yes;
+  const char* No;
+};
+
+constexpr const char* ClearAllText = "This will clear all, continoues?";
+
+constexpr TStateQuestion ClearResultsQuestion = {"This will clear saved hash data, continoues?", "Clear results",
+                                                 "Keep results"};
+constexpr TStateQuestion ClearListQuestion = {ClearAllText, "Clear list", "Keep list"};
+// A loaded hash list only leaves the window; nothing happens to its file.
+constexpr TStateQuestion CloseHashListQuestion = {ClearAllText, "Close hash list", "Keep hash list"};
+
+// Why a change cannot be made; showing one always ends the change.
+constexpr const char* NoAlgorithmNotice = "Please select a hash algorithm.";
+constexpr const char* NoFilesNotice = "No files or folds will calculate!";
+
+// How seAskClearAll asks about a list of `kind`.
+const TStateQuestion& ClearAllQuestion(VSTKind kind) {
+  return kind == vkCheck ? CloseHashListQuestion : ClearListQuestion;
+}
+
+// A port that cannot show the words asks the plain question instead.
+bool Confirmed(TMainWindowPort& port, const TStateQuestion& question) {
+  TButtonCaptions buttons;
+  buttons.Yes = question.Yes;
+  buttons.No = question.No;
+  return port.ShowQuestion(question.Text, "Warning", WarningYesNo, buttons) == IDYES;
+}
+
+void Tell(TMainWindowPort& port, const char* notice) {
+  port.ShowMessageBox(notice, "Infomation", InformationOk);
+}
+
 }  // namespace
 
 void TListState::AssignKind(VSTKind value) {
   if (std::optional<int> line = ForbiddenKindChange(FKind, value)) InternalError(*line);
+  // The tables put the questions before seStore, so a question that depends on
+  // FKind speaks of the list that is there, not of the one that replaces it.
   for (TStateEffect effect : KindChangeRule(FKind, value)->Effects) {
     if (effect == seStore) {
       FKind = value;
@@ -44,39 +84,40 @@
   }
 }
 
-// False when the effect ended the change.
+// False when the effect ended the change. Only the questions and notices can do
+// that, and only they return from inside the switch; every other effect breaks
+// out of it, and the change goes on.
 bool TListState::Perform(TStateEffect effect) {
   switch (effect) {
     case seAskClearResults:
-      return FPort.ShowMessageBox("This will clear saved hash data, continoues?", "Warning", WarningYesNo) == IDYES;
+      return Confirmed(FPort, ClearResultsQuestion);
     case seAskClearAll:
-      return FTree.IsEmpty() ||
-             FPort.ShowMessageBox("This will clear all, continoues?", "Warning", WarningYesNo) == IDYES;
+      return FTree.IsEmpty() || Confirmed(FPort, ClearAllQuestion(FKind));
     case seNeedAlgorithm:
       if (FHost.AlgorithmReady()) return true;
-      FPort.ShowMessageBox("Please select a hash algorithm.", "Infomation", InformationOk);
+      Tell(FPort, NoAlgorithmNotice);
       return false;
     case seNeedFiles:
       if (!FTree.IsEmpty()) return true;
-      FPort.ShowMessageBox("No files or folds will calculate!", "Infomation", InformationOk);
+      Tell(FPort, NoFilesNotice);
       return false;
     case seShowAll:
       ShowAll();
-      return true;
+      break;
     case seResetResults:
       ResetResults(FTree);
       FHost.ForgetRun();
-      return true;
+      break;
     case seAcceptDrops:
     case seRefuseDrops:
       FHost.AcceptDrops(effect == seAcceptDrops);
-      return true;
+      break;
     case seLockAlgorithm:
     case seUnlockAlgorithm:
       FHost.SetAlgorithmCanDone(effect == seUnlockAlgorithm);
-      return true;
+      break;
     case seStore:
-      return true;  // the assignment stores its own value
+      break;  // the assignment stores its own value
     case seLoadPending:
       // A loading that ended in an error has still closed its window; the list
       // must stay usable, if only to be cleared.
@@ -87,16 +128,16 @@
         throw;
       }
       FStatus = vsWait;
-      return true;
+      break;
     case seBackToWaiting:
       AssignStatus(vsWait);
-      return true;
+      break;
     case seClearList:
       ClearList();
-      return true;
+      break;
     case seRedrawReadOuts:
       FHost.RedrawReadOuts();
-      return true;
+      break;
   }
   return true;
 }
